The disk-failure test in AFailureAfterTheDocumentTookItsPlaceIsSaidAsInPlace spells out twice how a row's document is found and compared, once for standard output and once for a file. It does this both after the failed run and after the next run. The "wrote" line is duplicated in the same way. State each expectation once for both destinations, and keep what is checked and the failure output.

After the refused call, the test checks that the document really is in place. It does so in an if/else on row.to_standard_output, and the two branches make the same two checks. One check is that the document equals alone. The other is that svgplay says it wrote the document with alone.size() bytes. Only the source of the document, the stream that carries the message and the words naming the destination differ. After the next run, the same choice between standard output and out + "/doc.svg" appears again inside the last EXPECT_EQ. A reader has to compare the branches to see that they agree, and a change to the expected wording has to be made in both.

I want the choice of document in one place, used for both runs. A lambda fits, because the two uses differ only in the standard output they have at hand: said for the refused run, next.out for the one after it. Called document_of, it returns that text for a -o - row and reads the file otherwise. A function at namespace scope would need the row's flag and the path passed to it, for two uses inside a single loop body. A plain variable would not do, because the file has to be read again after the next run has written it.

The message has one shape in both cases: "svgplay: wrote ", the destination, then the size in parentheses and a line end. Take a document of 900 bytes. A -o - row looks in err for "svgplay: wrote the document to standard output (900 bytes)". A file row whose out is /t/out-0 looks in said for "svgplay: wrote /t/out-0/doc.svg (900 bytes)". With the stream and the destination chosen first, a single EXPECT_TRUE builds exactly these two texts, and it still prints the searched stream when it fails.

One check does not fold in. The line naming doc_1.png is expected in err only for a -o - row, and nothing here says where a file row would report its image. I keep that check under its own condition rather than extend it to file rows, since that would be a new expectation. The comparison of doc_1.png with alone_image already applies to both kinds of row and stays as it is.

The lambda reads output instead of joining out and "/doc.svg" again. The next run is given output after -o, so for a file row it has to be that same path; its definition is the one thing to confirm. For a -o - row the lambda does not touch the file system. Since this is test code, no further test is needed: the existing rows cover both destinations, and each still has to find its document equal to alone after both runs. The order of the two checks changes for file rows, which does not matter because both are EXPECT checks and neither stops the other.

@@ -111,17 +111,18 @@
     }
     EXPECT_FALSE(says(err, "not written")) << err;
     EXPECT_FALSE(says(err, "host: ERROR: cannot flush")) << "the host's line is said once\n" << err;
-    // In place, as svgplay says.
+    // The document a run made, given what it wrote to standard output.
+    const auto document_of = [&](const std::string& standard_output) {
+      return row.to_standard_output ? standard_output : zoltest::read_file(output);
+    };
+    // In place, as svgplay says: on standard error when standard output
+    // holds the document.
+    EXPECT_EQ(document_of(said), alone);
+    const std::string& words = row.to_standard_output ? err : said;
+    const std::string place = row.to_standard_output ? "the document to standard output" : output;
+    EXPECT_TRUE(says(words, "svgplay: wrote " + place + " (" + std::to_string(alone.size()) + " bytes)\n")) << words;
     if (row.to_standard_output) {
-      EXPECT_EQ(said, alone);
-      EXPECT_TRUE(says(err, "svgplay: wrote the document to standard output (" + std::to_string(alone.size()) +
-                                " bytes)\n"))
-          << err;
       EXPECT_TRUE(says(err, "svgplay: wrote " + out + "/doc_1.png (")) << err;
-    } else {
-      EXPECT_TRUE(says(said, "svgplay: wrote " + out + "/doc.svg (" + std::to_string(alone.size()) + " bytes)\n"))
-          << said;
-      EXPECT_EQ(zoltest::read_file(out + "/doc.svg"), alone);
     }
     EXPECT_EQ(zoltest::read_file(out + "/doc_1.png"), alone_image);
     // The next run settles what is left and writes its own.
@@ -131,7 +132,7 @@
                                                                     : std::vector<std::string>{"doc.svg", "doc_1.png"};
     EXPECT_EQ(zoltest::names_in(out), written);
     EXPECT_EQ(zoltest::names_in(tmp), std::vector<std::string>{});
-    EXPECT_EQ(row.to_standard_output ? next.out : zoltest::read_file(out + "/doc.svg"), alone);
+    EXPECT_EQ(document_of(next.out), alone);
   }
 }
 
